The damaged-file cases for the Wilson-Cowan block find the value to spoil by searching the whole circuit block for a run of neighbouring numbers. It is hard to see which field a case means, and the two bad axis counts also shorten the block, so they disturb more than the count. Each of these cases should state the one stored value it gets wrong and leave the rest of the block in place. The suite should also show that the weight letter, time constant and unit size are accepted at their limits and saved again unchanged, and that a unit size just over the largest is refused.

DamagedFilesAreRefusedCleanly starts from a sound circuit block and hands Patched two byte strings per case: what to look for and what to put there. The strings to look for are assembled from bare numbers such as I32(0) + I32(1) + I32(0), padded with neighbours until the test's author trusts that they match in one place. The comments in the test say as much, since they have to explain which field each number in the string stands for.

That makes the cases hard to read and easy to get wrong. To understand "a connexion part 2", a reader compares cxTail with its replacement and finds that the third of five integers has changed. The guard in the loop only checks that the resulting bytes differ from the sound block. If a string happened to match in another record first, the guard would pass, the load would probably still throw, and the case would be green for a reason its label does not give.

The axis counts show a second problem. The string axis1 holds eight 32-bit integers, 32 bytes, while the replacement for "an axis count beyond the file" holds six, 24 bytes. The block therefore gets 8 bytes shorter and everything behind the count moves. The reader most likely stops at the count, but the case no longer isolates the count as the only thing wrong.

The fixture already points to a better way. CircuitBlock takes stimUseCount as a parameter, and the use-count test passes 1 and 7 through it without searching for anything. The bytes are written correctly or incorrectly at the place where they are produced. I want the damage cases to work the same way.

One parameter per value does not scale, because a call with fourteen positional numbers is worse than the present strings. I use a struct, CircuitValues, whose members default to the sound circuit, and CircuitBlock takes it by const reference with an empty default. A case then reads as {.cxSourcePart = 2}. Designated initialisers need C++20, which the program already relies on, since its headers include span and call std::erase_if. Calls to CircuitBlock without arguments keep compiling and must keep giving the same bytes.

A callback per case that modifies the values was another option. It would allow several changes in one case, but every case here spoils one value, so a plain table of data is shorter and easier to scan. Improving the search so that it demands a unique match would remove the silent mis-hit, but the cases would still be strings of anonymous numbers. I leave Patched itself as it is and only stop using it for the damaged values.

Most of the values are written directly in CircuitBlock, so they only need to take the member in place of the literal: the axis count and unit, the stimulus count, the connexion's target, source part and weight type, and the trace count. The marker lambda gets a stimulus argument, because a bad stimulus index belongs to the first marker alone while the second keeps index 0. The comments that give fixed values for the connexion and for the difference between the two units have to say that these are the defaults.

Three values come from helpers that take no such argument. The unit size is the last integer of the header, so overwriting the final four bytes of the block before the stimulus count is added reaches it exactly. The time constant and the kind are inside the record that DefaultUnitRecord returns. I find them from the text "Start CWilCowUnit", which the fixture writes once per record. After it come the version, four colours, two starting levels and four weight letters, which is 4 + 16 + 16 + 16 = 52 bytes. E's time constant follows, and the kind stands 64 bytes further on, after eight doubles.

Those offsets are only as good as the layout they describe, but an error in them cannot pass unnoticed. With the default values the overwritten bytes are 8.0 and 0 on top of 8.0 and 0. If the offset of 52 were off, the default block would change, and the comparison of a built circuit with CircuitBlock() would fail. The tests that store and load the sound circuit thus protect the new fixture as well.

Take the weight letter as an example. At present, cxTail is searched for and its fifth integer becomes 26. In the new form cxWeightType = 26 writes the same 26 in the same field, so the refusal is the same. For the huge axis count, the present replacement gives a block 8 bytes shorter than the sound one. With axisCount = 0x7FFFFFF0 the count changes in place, the unit number behind it stays, and the length is equal.

Since every case now overwrites a field of fixed width, I can tighten the guard in the loop. Besides requiring that the bytes differ from the sound block, it requires that the two sizes match. That pins down what the cases promise: one wrong value and nothing moved. The existing cases and their labels all stay, including the odd ones, so no check is lost.

CountsNoFileHoldsAreRefusedByName repeats two of the same search strings, so it moves to the struct too. Its messages stay word for word. They name the count and the value, 2147483632 and -1, and neither depends on what follows the count, so keeping the unit number behind the axis count makes no difference to them.

Named values also make the accepting side cheap to test. The refusals use a weight letter of 26, a time constant of 0 and a unit size of 100000, and a reader whose limits were too strict would still pass them all. The program's constants give 26 weight types, a least time constant of 0.01 ms and unit sizes from 2 to 200, with anything bigger in a file counted as damage. So letter 25, 0.01, 2 and 200 should load, and 201 should be refused.

For the accepted limits, checking that the load succeeds is not enough, because a value could be quietly adjusted on the way in. The new test saves the model again and compares the whole block with the one it read, which covers the value at the limit and everything around it. A failed load is reported with the name of its case. I do not add a unit size of 1 or a time constant just below 0.01 to the refusals, as this test is about the accepting side and the present cases already cover a time constant of 0.

@@ -40,11 +40,30 @@
     EXPECT_EQ(ToHex(Store(d)), ToHex(DefaultBlock()));
 }
 
+// The values of CircuitBlock that a test may store otherwise, each with the sound circuit's value
+// as its default. Units, stimuli and parts are indexes from 0, as in the file.
+struct CircuitValues {
+    std::int32_t axisCount = 1; // how many units axis 1 lists for E
+    std::int32_t axisUnit = 0;  // the unit it lists there
+    std::int32_t unitSize = 30;
+    std::int32_t stimCount = 1;
+    std::int32_t stimUseCount = 2;
+    double unitTau = 8.0;      // the first unit's, of its E part
+    std::int32_t unitKind = 0; // the first unit's
+    std::int32_t cxTarget = 1;
+    std::int32_t cxSourcePart = 0;
+    std::int32_t cxWeightType = 4;
+    std::int32_t markerUnit = 0; // this and the next two are the first marker's
+    std::int32_t markerPartFlag = 1;
+    std::int32_t markerStim = 0;
+    std::int32_t traceCount = 3;
+};
+
 // Two units joined E1 -> I2 with weight "e"; one pulse stimulus on E of unit 1 and I of
 // unit 2, the second selected; axis 2 shows unit 2's I drive.
-QByteArray CircuitBlock(int stimUseCount = 2)
-{
-    QByteArray axes = I32(0) + I32(1) + I32(0) + I32(0) + I32(1) + I32(0);
+QByteArray CircuitBlock(const CircuitValues& v = {})
+{
+    QByteArray axes = I32(0) + I32(v.axisCount) + I32(v.axisUnit) + I32(0) + I32(1) + I32(0);
     axes += I32(0) + I32(0) + I32(1) + I32(1) + I32(1);
     // The other 14 axes are written too, each as two empty lists, as the block always holds 16.
     for (int a = 2; a < 16; ++a)
@@ -60,33 +79,45 @@
     // The 4 skips the version that follows the start string. The next four bytes hold the index of
     // the selected stimulus, here 0 for the only one.
     b.replace(b.indexOf(Str("Start CWilCowData")) + Str("Start CWilCowData").size() + 4, 4, I32(0));
-    b += I32(1);
+    // The unit size ends the header.
+    b.replace(b.size() - 4, 4, I32(v.unitSize));
+    b += I32(v.stimCount);
     // The stimulus: version 2, amplitude 0.25, duration 5, period 100, offset 0, equation,
     // use count, no file; its trigger: version 0, single pulse at 20 ms.
     b += I32(2) + F64(0.25) + F64(5.0) + F64(100.0) + F64(0.0) + Str("t > 50 && t < 150 ? 0.5 : 0") +
-         I32(stimUseCount) + Str("");
+         I32(v.stimUseCount) + Str("");
     b += I32(0) + I32(0) + F64(20.0) + F64(10.0) + F64(0.0) + I32(0) + F64(1000.0);
+    QByteArray unit1 = DefaultUnitRecord();
+    // Behind the start string come the version, four colours, two starting levels and four weight
+    // letters, 52 bytes in all. Then follow eight doubles, the first of them E's time constant, and
+    // the kind.
+    const QByteArray unitStart = Str("Start CWilCowUnit");
+    const qsizetype tauAt = unit1.indexOf(unitStart) + unitStart.size() + 52;
+    unit1.replace(tauAt, 8, F64(v.unitTau));
+    unit1.replace(tauAt + 64, 4, I32(v.unitKind));
     QByteArray unit2 = DefaultUnitRecord();
-    // Only the position in the leading add-in record differs between the two units. The name is
-    // the same, so the rest of the record keeps its place.
+    // By default only the position in the leading add-in record differs between the two units. The
+    // name is the same, so the rest of the record keeps its place.
     unit2.replace(0, AddInRecord(100, 100, "Wilson Cowan").size(), AddInRecord(200, 160, "Wilson Cowan"));
     // Objects are tagged as an MFC archive does it: classes and objects share one numbering from
     // 1, and a known class is written as 0x8000 plus its number. The unit class is 1 and the first
     // unit 2, so the second unit starts with 0x8001 and becomes 3.
-    b += I32(0) + U16(2) + NewClass("CWilCowUnit") + DefaultUnitRecord() + U16(0x8001) + unit2 + I32(1234);
-    // After the version come source unit 0, target unit 1, source part 0 (E), target part 1 (I)
-    // and weight type 4. Weight letters count from a = 0, which makes 4 the letter "e".
+    b += I32(0) + U16(2) + NewClass("CWilCowUnit") + unit1 + U16(0x8001) + unit2 + I32(1234);
+    // After the version come, by default, source unit 0, target unit 1, source part 0 (E), target
+    // part 1 (I) and weight type 4. Weight letters count from a = 0, which makes 4 the letter "e".
     b += I32(0) + U16(1) + NewClass("CWilCowCx") + AddInRecord(0, 0, "") + Str("Start CWilCowCx") + I32(1) + I32(0) +
-         I32(1) + I32(0) + I32(1) + I32(4) + Str("End CWilCowCx") + I32(1234);
-    const auto marker = [](int unit, int dx, int dy, int flag) {
+         I32(v.cxTarget) + I32(v.cxSourcePart) + I32(1) + I32(v.cxWeightType) + Str("End CWilCowCx") + I32(1234);
+    const auto marker = [](int unit, int dx, int dy, int flag, int stim) {
         return Str("Start CWilCowStim") + AddInRecord(0, 0, "") + I32(1) + I32(unit) + I32(dx) + I32(dy) + I32(flag) +
-               I32(0) + Str("End CWilCowStim");
+               I32(stim) + Str("End CWilCowStim");
     };
     // The numbering runs on from the units: the connexion class is 4, its object 5, the marker
     // class 6 and the first marker 7. Hence 0x8006 for the second marker; another unit or
     // connexion ahead of it would change this tag.
-    b += I32(0) + U16(2) + NewClass("CWilCowStim") + marker(0, 0, -2, 1) + U16(0x8006) + marker(1, 3, 0, 0) + I32(1234);
-    b += I32(3) + EmptyTrace(0x00C000, "WC E1") + EmptyTrace(0x0000C0, "WC I1") + EmptyTrace(0x0000C0, "WC I2 stim");
+    b += I32(0) + U16(2) + NewClass("CWilCowStim") + marker(v.markerUnit, 0, -2, v.markerPartFlag, v.markerStim) +
+         U16(0x8006) + marker(1, 3, 0, 0, 0) + I32(1234);
+    b += I32(v.traceCount) + EmptyTrace(0x00C000, "WC E1") + EmptyTrace(0x0000C0, "WC I1") +
+         EmptyTrace(0x0000C0, "WC I2 stim");
     return b + Str("End CWilCowData");
 }
 
@@ -149,7 +180,7 @@
     // markers gives 2 in either case.
     for (int stored : {1, 7}) {
         CWilCowData d;
-        Load(d, CircuitBlock(stored));
+        Load(d, CircuitBlock({.stimUseCount = stored}));
         ASSERT_EQ(d.StimCount(), 1);
         EXPECT_EQ(d.Stim(0)->flag, 2) << "stored " << stored;
         d.DeleteMarker(0);
@@ -213,51 +244,38 @@
 TEST_F(WilCowArchiveTest, DamagedFilesAreRefusedCleanly)
 {
     const QByteArray block = CircuitBlock();
-    // The patterns below carry enough fields to be found in one place only. This one reads version
-    // 1, unit 0, offset (0, -2), part flag 1, stimulus 0.
-    const QByteArray marker1 = I32(1) + I32(0) + I32(0) + I32(-2) + I32(1) + I32(0) + Str("End CWilCowStim");
-    const QByteArray unitTaus = F64(8.0) + F64(8.0) + F64(1.3);
-    const QByteArray cxTail = I32(0) + I32(1) + I32(0) + I32(1) + I32(4) + Str("End CWilCowCx");
-    const QByteArray axis1 = I32(0) + I32(1) + I32(0) + I32(0) + I32(1) + I32(0) + I32(0) + I32(0);
-    const QByteArray traces = I32(3) + EmptyTrace(0x00C000, "WC E1");
-    // The 30 is the unit size that ends the header; then come the stimulus count 1, the stimulus
-    // version 2 and its amplitude.
-    const QByteArray stimCount = I32(30) + I32(1) + I32(2) + F64(0.25);
-    const QByteArray unitKind = I32(0) + Str("End CWilCowUnit");
     const struct {
         const char* what;
-        QByteArray from, to;
+        CircuitValues values;
     } cases[] = {
-        {"an axis lists unit 3 of 2", axis1, I32(0) + I32(1) + I32(2) + I32(0) + I32(1) + I32(0) + I32(0) + I32(0)},
-        {"an axis lists unit 0 of -1", axis1, I32(0) + I32(1) + I32(-1) + I32(0) + I32(1) + I32(0) + I32(0) + I32(0)},
-        {"an axis count beyond the file", axis1, I32(0) + I32(0x7FFFFFF0) + I32(0) + I32(0) + I32(1) + I32(0)},
-        {"a negative axis count", axis1, I32(0) + I32(-1) + I32(0) + I32(0) + I32(1) + I32(0)},
-        {"a huge stimulus count", stimCount, I32(30) + I32(1000000) + I32(2) + F64(0.25)},
-        {"a negative stimulus count", stimCount, I32(30) + I32(-1) + I32(2) + F64(0.25)},
-        {"a connexion to unit 3 of 2", cxTail, I32(0) + I32(2) + I32(0) + I32(1) + I32(4) + Str("End CWilCowCx")},
-        {"a connexion part 2", cxTail, I32(0) + I32(1) + I32(2) + I32(1) + I32(4) + Str("End CWilCowCx")},
-        {"a weight letter beyond z", cxTail, I32(0) + I32(1) + I32(0) + I32(1) + I32(26) + Str("End CWilCowCx")},
-        {"a unit kind 3", unitKind, I32(3) + Str("End CWilCowUnit")},
-        {"a time constant of 0", unitTaus, F64(0.0) + F64(8.0) + F64(1.3)},
-        {"a time constant that is no number", unitTaus, F64(std::nan("")) + F64(8.0) + F64(1.3)},
-        {"a marker on unit 3 of 2", marker1,
-         I32(1) + I32(2) + I32(0) + I32(-2) + I32(1) + I32(0) + Str("End CWilCowStim")},
-        {"a marker of stimulus 2 of 1", marker1,
-         I32(1) + I32(0) + I32(0) + I32(-2) + I32(1) + I32(1) + Str("End CWilCowStim")},
-        {"a marker of stimulus -1", marker1,
-         I32(1) + I32(0) + I32(0) + I32(-2) + I32(1) + I32(-1) + Str("End CWilCowStim")},
-        {"a marker part flag 2", marker1,
-         I32(1) + I32(0) + I32(0) + I32(-2) + I32(2) + I32(0) + Str("End CWilCowStim")},
-        {"fewer traces than the axes bind", traces, I32(2) + EmptyTrace(0x00C000, "WC E1")},
-        {"more traces than the axes bind", traces, I32(4) + EmptyTrace(0x00C000, "WC E1")},
-        {"a unit size of 100000", I32(30) + I32(1) + I32(2), I32(100000) + I32(1) + I32(2)},
+        {"an axis lists unit 3 of 2", {.axisUnit = 2}},
+        {"an axis lists unit 0 of -1", {.axisUnit = -1}},
+        {"an axis count beyond the file", {.axisCount = 0x7FFFFFF0}},
+        {"a negative axis count", {.axisCount = -1}},
+        {"a huge stimulus count", {.stimCount = 1000000}},
+        {"a negative stimulus count", {.stimCount = -1}},
+        {"a connexion to unit 3 of 2", {.cxTarget = 2}},
+        {"a connexion part 2", {.cxSourcePart = 2}},
+        {"a weight letter beyond z", {.cxWeightType = 26}},
+        {"a unit kind 3", {.unitKind = 3}},
+        {"a time constant of 0", {.unitTau = 0.0}},
+        {"a time constant that is no number", {.unitTau = std::nan("")}},
+        {"a marker on unit 3 of 2", {.markerUnit = 2}},
+        {"a marker of stimulus 2 of 1", {.markerStim = 1}},
+        {"a marker of stimulus -1", {.markerStim = -1}},
+        {"a marker part flag 2", {.markerPartFlag = 2}},
+        {"fewer traces than the axes bind", {.traceCount = 2}},
+        {"more traces than the axes bind", {.traceCount = 4}},
+        {"a unit size just over the largest", {.unitSize = CWilCowData::kMaxUnitSize + 1}},
+        {"a unit size of 100000", {.unitSize = 100000}},
     };
     for (const auto& c : cases) {
         CWilCowData d;
-        const QByteArray bytes = Patched(block, c.from, c.to);
-        // A patch that left the block as it was would load normally, and the failure would then
-        // seem to lie in the reader.
+        const QByteArray bytes = CircuitBlock(c.values);
+        // A case that left the block as it was would load normally, and the failure would then
+        // seem to lie in the reader. Equal sizes show that nothing behind the wrong value moved.
         ASSERT_NE(bytes, block) << c.what;
+        ASSERT_EQ(bytes.size(), block.size()) << c.what;
         EXPECT_THROW(Load(d, bytes), CArchiveException) << c.what;
     }
     // The last cut takes three bytes off the closing "End CWilCowData", so a file that has all its
@@ -272,23 +290,21 @@
 {
     // The two messages are compared whole, since they have to name the count and the value found:
     // 0x7FFFFFF0 is 2147483632 in decimal, and -1 stands for the negative side.
-    const QByteArray axis1 = I32(0) + I32(1) + I32(0) + I32(0) + I32(1) + I32(0) + I32(0) + I32(0);
-    const QByteArray traces = I32(3) + EmptyTrace(0x00C000, "WC E1");
     const struct {
-        QByteArray from, to;
+        CircuitValues values;
         const char* message;
     } cases[] = {
-        {axis1, I32(0) + I32(0x7FFFFFF0) + I32(0) + I32(0) + I32(1) + I32(0),
+        {{.axisCount = 0x7FFFFFF0},
          "The file holds 2147483632 for the count of units a trace list shows, which must not be negative nor more "
          "than the rest of the file holds. The file cannot be read."},
-        {traces, I32(-1) + EmptyTrace(0x00C000, "WC E1"),
+        {{.traceCount = -1},
          "The file holds -1 for the count of Wilson-Cowan traces, which must not be negative nor more than the rest "
          "of the file holds. The file cannot be read."},
     };
     for (const auto& c : cases) {
         CWilCowData d;
         try {
-            Load(d, Patched(CircuitBlock(), c.from, c.to));
+            Load(d, CircuitBlock(c.values));
             ADD_FAILURE() << "loaded: " << c.message;
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.UserMessage(), QLatin1String(c.message));
@@ -296,4 +312,25 @@
     }
 }
 
+TEST_F(WilCowArchiveTest, ValuesAtTheirLimitsAreReadAndSavedAgain)
+{
+    // The other side of the refusals: the last value still allowed has to load, and saving again
+    // shows that it was not moved on the way in.
+    const struct {
+        const char* what;
+        CircuitValues values;
+    } cases[] = {
+        {"the weight letter z", {.cxWeightType = kWilCowWeightTypes - 1}},
+        {"the least time constant", {.unitTau = kWilCowMinTau}},
+        {"the smallest unit size", {.unitSize = CWilCowData::kMinUnitSize}},
+        {"the largest unit size", {.unitSize = CWilCowData::kMaxUnitSize}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = CircuitBlock(c.values);
+        CWilCowData d;
+        ASSERT_NO_THROW(Load(d, bytes)) << c.what;
+        EXPECT_EQ(ToHex(Store(d)), ToHex(bytes)) << c.what;
+    }
+}
+
 } // namespace
